In the concrete formulas, the facts about one design code are spread over several places. The scale that gives its unit weight is in the unit weight table, but the factor that turns this weight back into a density is picked again inside the code's branch of `Get_Ec`. "JIS(RC)" is missing from the table and has its own path in `Get_Wc`. If the two factors stop matching, the modulus is silently wrong. Please keep each code's unit weight and density conversion together, "JIS(RC)" included. `Get_Wc` and `Get_Ec` must return exactly the values they return today, and unknown codes must be reported as before.

`Get_Ec` begins by asking `Get_Wc` for the unit weight with the allowance subtracted. The branches that need a density then multiply that weight `W` by a factor they name themselves, such as `kKgPerM3FromNPerMm3` or `kTPerM3FromKgfPerCm3`. That factor is only correct if it undoes the unit in which the code's `kUnitWeights` row expresses the weight. The row holds `dScale`, but nothing in it says which density factor goes with that scale.

This is a pairing that the compiler cannot check and that a reader can easily miss. Suppose the "CNS(RC)" row were restated from 0.001 to 9.80665e-06, so that its weight came out in N/mm3. The "CNS(RC)" branch would still multiply by `kTPerM3FromKgfPerCm3`, which is 1000. The density would then be about 0.0226 instead of 2.3, and the modulus, which grows with the density to the power 1.5, would be far too small. No assertion would fire, because the code is still a known one.

"JIS(RC)" makes the spread worse. It is absent from the table because its base depends on the grade, so `Get_Wc` tests for it first, with its allowance of 1.0 and its scale of 1e-06 written inline. Its density factor, `kKNPerM3FromNPerMm3`, is named in yet another place. The facts about this one code therefore sit in three spots.

I want one row per code to carry both conversions: `dScale` from the stated base to force per volume, and a second scale from force per volume to the unit of the modulus formula. With the two side by side, whoever changes one sees the other. `Get_Ec` can then compute the density `m` once, before the branches, and each branch is left with the formula itself.

I considered replacing the whole chain in `Get_Ec` with a table of formula functions. I decide against it because the formulas really differ: some split on a strength limit, some add a constant, and some take no density at all. Turning them into function pointers would move a lot of text without doing anything for the pairing, which is the actual weakness. The chain stays, and only the density leaves it.

Deriving the density factor as the reciprocal of `dScale` is also tempting, but it is wrong for several rows. The "KS01(RC)" base is in t/m3, while its formula works with a density of about 2300, which is in kg/m3. The reciprocal would give 2.3. "ASTM(RC)" would happen to work, but a rule that holds for some rows only is no better than today's, so the factor has to be stated explicitly.

Exact values matter more than usual here because `Get_Ec` ends in `std::floor`. Take "JIS(RC)" normal concrete with fc 60: the base is 25.0 and the allowance is 1.0, so `m` is about 24 and `E` is about 33500 before rounding down. A difference in the last bit of `m` could move such a result by a whole unit. I therefore keep the same constants, formed by the same expressions, and the same order of operations: base minus allowance, times scale, and then that product times the density factor. I do not fold the two scales into one.

For an ordinary case, take "KS01(RC)" with fc 24. The present code forms 2.4 minus 0.1, multiplies by 9.80665e-06 to get about 2.2555e-05, and multiplies by 101971621.29779284 to get about 2300. The formula then gives 23236 after rounding down. With the factor read from the row, the operands and their order are the same, so the result is again 23236. For "ASTM(RC)" with fc 4000, the density is about 145 lb/ft3 and the modulus about 3644147 both ways.

To bring "JIS(RC)" into the table I need a way to say that its base is not a fixed number. A base of 0 serves, since no real concrete weighs nothing: when `dBase` is not above zero, `Get_Wc` takes the base from `jisBase`. The row supplies the allowance of 1.0, the scale of 1e-06 and the kN/m3 factor, and the arithmetic matches the special path exactly. The drawback is that a row given a zero base by mistake would silently get the JIS grades, so the field comment has to spell out the convention.

Both member functions now need the row of a code, so the search becomes a small helper in the unnamed namespace that answers null when there is no row. It uses the same `CString` comparison against `rule.code`, which is case-sensitive, so "ks01(rc)" remains unknown. "JIS-Civil(RC)" also remains unknown, because the new row matches the exact text "JIS(RC)".

Unknown codes need care. At present `Get_Ec` calls `Get_Wc`, which reports the missing unit weight, and the chain then reports the missing modulus. I keep the call to `Get_Wc` in the same position, so its report still comes first and keeps its text. The density is simply 0.0 when no row exists, and no formula reads it in that case. "JTG04(RC)" has a unit weight row but, as far as I know of the program, is expected to answer 0 from `Get_Ec`. Having a density factor in its row must not change that, and it does not, because the row alone adds no formula.

Some codes, such as "BS(RC)" and "GB(RC)", have formulas that probably use only fc, so their density factor is never read. I still give them the kg/m3 factor, which is correct for a weight in N/mm3, rather than a dummy value. If one of these codes later gets a formula that depends on density, the row is already right. The cost is one multiplication whose result goes unused.

The conversion constants have to be declared before the table that now uses them, so they move above it along with their comment. They are `constexpr`, and `powByInt` is `constexpr` too, so the table remains a compile-time constant. The public signatures do not change. The callers that build the concrete grades and look up the KCI editions pass the same arguments and get the same numbers.

A test should pin the modulus of each code that uses a density to a whole number, on both sides of the strength limit for the KS codes. For "JIS(RC)" it should cover a normal grade and both lightweight grades, with and without the allowance, because this is the code whose path changes most. The unknown-code cases should check both the 0 answer and the assertion reports, in order, so that the shared lookup cannot quietly swallow one of them.

@@ -26,34 +26,43 @@
 constexpr double kTwelfth = 1.0 / 12.0;  // inches per foot
 constexpr double kThird = 1.0 / 3.0;
 
+// Factors that turn a unit weight into the density each code's modulus formula is written in.
+constexpr double kKgPerM3FromNPerMm3 = 101971621.29779284;                  // 1e9 / 9.80665
+constexpr double kTPerM3FromKgfPerCm3 = 0.001 / powByInt(0.01, 3);
+constexpr double kLbPerFt3FromLbfPerIn3 = 1.0 / powByInt(kTwelfth, 3);
+constexpr double kKNPerM3FromNPerMm3 = 0.001 / powByInt(0.001, 3);
+
 // Unit weight W = (dBase - d) * dScale, d = dAllowance when the caller asks for the allowance.
+// The modulus formula of the code takes the density W * dDensityScale.
 struct UnitWeightRule {
   const char* code;
-  double dBase;
-  double dAllowance;
-  double dScale;
+  double dBase;          // in the unit the code states it in; 0: depends on the grade (jisBase)
+  double dAllowance;     // in the unit of dBase
+  double dScale;         // unit of dBase -> force per volume of the code's concrete table
+  double dDensityScale;  // that force per volume -> density unit of the modulus formula
 };
 
-// "JIS(RC)" is not here: its base depends on the grade (jisBase).
+// A code whose modulus formula takes no density has the factor to kg/m3.
 constexpr UnitWeightRule kUnitWeights[] = {
-    {"KS01(RC)", 2.4, 0.1, 9.80665e-06},        // t/m3 -> N/mm3
-    {"KS01_07(RC)", 2.4, 0.1, 9.80665e-06},
-    {"KS01_12(RC)", 2.4, 0.1, 9.80665e-06},
-    {"KS(RC)", 2.4, 0.1, 0.001},                // t/m3 -> kgf/cm3
-    {"KS01-Civil(RC)", 2.5, 0.2, 9.80665e-06},
-    {"KS-Civil(RC)", 2.5, 0.2, 0.001},
-    {"ASTM(RC)", 150.0, 5.0, powByInt(kTwelfth, 3)},  // lb/ft3 -> lbf/in3
-    {"BS(RC)", 2.36e-05, 0.0, 1.0},
-    {"IS(RC)", 2.36e-05, 0.0, 1.0},
-    {"EN04(RC)", 2.353596e-05, 0.0, 1.0},
-    {"EN(RC)", 2.353596e-05, 0.0, 1.0},
-    {"UNI(RC)", 2.4516624999999997e-05, 0.0, 1.0},
-    {"GB(RC)", 2.5e-05, 0.0, 1.0},
-    {"GB-Civil(RC)", 2.5e-05, 0.0, 1.0},
-    {"JTG04(RC)", 2.5e-05, 0.0, 1.0},
-    {"TB05(RC)", 2.5e-05, 0.0, 1.0},
-    {"CSA(RC)", 2.2555294999999997e-05, 0.0, 1.0},
-    {"CNS(RC)", 2.4, 0.1, 0.001},
+    {"KS01(RC)", 2.4, 0.1, 9.80665e-06, kKgPerM3FromNPerMm3},  // t/m3 -> N/mm3 -> kg/m3
+    {"KS01_07(RC)", 2.4, 0.1, 9.80665e-06, kKgPerM3FromNPerMm3},
+    {"KS01_12(RC)", 2.4, 0.1, 9.80665e-06, kKgPerM3FromNPerMm3},
+    {"KS(RC)", 2.4, 0.1, 0.001, kTPerM3FromKgfPerCm3},  // t/m3 -> kgf/cm3 -> t/m3
+    {"KS01-Civil(RC)", 2.5, 0.2, 9.80665e-06, kKgPerM3FromNPerMm3},
+    {"KS-Civil(RC)", 2.5, 0.2, 0.001, kTPerM3FromKgfPerCm3},
+    {"ASTM(RC)", 150.0, 5.0, powByInt(kTwelfth, 3), kLbPerFt3FromLbfPerIn3},  // lb/ft3 -> lbf/in3 -> lb/ft3
+    {"JIS(RC)", 0.0, 1.0, 1e-06, kKNPerM3FromNPerMm3},  // kN/m3 -> N/mm3 -> kN/m3
+    {"BS(RC)", 2.36e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"IS(RC)", 2.36e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"EN04(RC)", 2.353596e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"EN(RC)", 2.353596e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"UNI(RC)", 2.4516624999999997e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"GB(RC)", 2.5e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"GB-Civil(RC)", 2.5e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"JTG04(RC)", 2.5e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"TB05(RC)", 2.5e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"CSA(RC)", 2.2555294999999997e-05, 0.0, 1.0, kKgPerM3FromNPerMm3},
+    {"CNS(RC)", 2.4, 0.1, 0.001, kTPerM3FromKgfPerCm3},
 };
 
 // Unit weight of "JIS(RC)" concrete in kN/m3, by grade: lightweight grades 1 and 2 are
@@ -66,45 +75,43 @@
   return 25.0;
 }
 
-// Factors that turn a unit weight into the density each code's modulus formula is written in.
-constexpr double kKgPerM3FromNPerMm3 = 101971621.29779284;                  // 1e9 / 9.80665
-constexpr double kTPerM3FromKgfPerCm3 = 0.001 / powByInt(0.01, 3);
-constexpr double kLbPerFt3FromLbfPerIn3 = 1.0 / powByInt(kTwelfth, 3);
-constexpr double kKNPerM3FromNPerMm3 = 0.001 / powByInt(0.001, 3);
+// The unit weight rule of a design code; null for a code without one.
+const UnitWeightRule* findUnitWeight(const CString& strCode) {
+  for (const UnitWeightRule& rule : kUnitWeights) {
+    if (strCode == rule.code) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 double CZyrMatlDB::Get_Wc(CString strCode, CString strName, double dFc, int bAllowance) const {
-  if (strCode == "JIS(RC)") {
-    const double d = bAllowance ? 1.0 : 0.0;
-    return (jisBase(strName, dFc, m_dTol) - d) * 1e-06;
+  const UnitWeightRule* pRule = findUnitWeight(strCode);
+  if (pRule == nullptr) {
+    ZYR_ASSERT(!"concrete unit weight of an unknown design code");
+    return 0.0;
   }
-  for (const UnitWeightRule& rule : kUnitWeights) {
-    if (strCode == rule.code) {
-      const double d = bAllowance ? rule.dAllowance : 0.0;
-      return (rule.dBase - d) * rule.dScale;
-    }
-  }
-  ZYR_ASSERT(!"concrete unit weight of an unknown design code");
-  return 0.0;
+  const double dBase = pRule->dBase > 0.0 ? pRule->dBase : jisBase(strName, dFc, m_dTol);
+  const double d = bAllowance ? pRule->dAllowance : 0.0;
+  return (dBase - d) * pRule->dScale;
 }
 
 double CZyrMatlDB::Get_Ec(CString strCode, CString strName, double dFc) const {
-  // Every rule starts from the unit weight with the allowance subtracted.
+  // The density m in the unit of the code's formula comes from the unit weight with the
+  // allowance subtracted.
   const double W = Get_Wc(strCode, strName, dFc, 1);
+  const UnitWeightRule* pRule = findUnitWeight(strCode);
+  const double m = pRule != nullptr ? W * pRule->dDensityScale : 0.0;
   double E = 0.0;
 
   if (strCode == "KS01(RC)" || strCode == "KS01-Civil(RC)") {
-    const double m = W * kKgPerM3FromNPerMm3;
     if (dFc <= 30.0)
       E = 0.043 * std::pow(m, 1.5) * std::pow(dFc, 0.5);
     else
       E = 0.03 * std::pow(m, 1.5) * std::pow(dFc, 0.5) + 7700.0;
   } else if (strCode == "KS01_07(RC)") {
-    const double m = W * kKgPerM3FromNPerMm3;
     E = 0.077 * std::pow(m, 1.5) * std::pow(dFc + 8.0, kThird);
   } else if (strCode == "KS01_12(RC)") {
-    const double m = W * kKgPerM3FromNPerMm3;
     double dDelta = 4.0 + (dFc - 40.0) / 10.0;
     if (dFc <= 40.0)
       dDelta = 4.0;
@@ -112,16 +119,13 @@
       dDelta = 6.0;
     E = 0.077 * std::pow(m, 1.5) * std::pow(dFc + dDelta, kThird);
   } else if (strCode == "KS(RC)" || strCode == "KS-Civil(RC)") {
-    const double m = W * kTPerM3FromKgfPerCm3;
     if (dFc <= 300.0)
       E = 4270.0 * std::pow(m, 1.5) * std::pow(dFc, 0.5);
     else
       E = 3000.0 * std::pow(m, 1.5) * std::pow(dFc, 0.5) + 70000.0;
   } else if (strCode == "ASTM(RC)") {
-    const double m = W * kLbPerFt3FromLbfPerIn3;
     E = 33.0 * std::pow(m, 1.5) * std::pow(dFc, 0.5);
   } else if (strCode == "JIS(RC)") {
-    const double m = W * kKNPerM3FromNPerMm3;
     E = 33500.0 * powByInt(m / 24.0, 2) * std::pow(dFc / 60.0, kThird);
   } else if (strCode == "BS(RC)") {
     E = 5500.0 * std::sqrt(dFc / 1.5);
@@ -138,10 +142,8 @@
   } else if (strCode == "GB-Civil(RC)") {
     E = 100000.0 / (2.2 + 33.0 / dFc);
   } else if (strCode == "CSA(RC)") {
-    const double m = W * kKgPerM3FromNPerMm3;
     E = (3300.0 * std::pow(dFc, 0.5) + 6900.0) * std::pow(m / 2300.0, 1.5);
   } else if (strCode == "CNS(RC)") {
-    const double m = W * kTPerM3FromKgfPerCm3;
     E = 4270.0 * std::pow(m, 1.5) * std::pow(dFc, 0.5);
   } else {
     ZYR_ASSERT(!"concrete modulus of an unknown design code");
